When a skin picture test fails, the report often does not say which picture or place is at fault. The comparison of button states stops at the first bad group, so other faulty groups stay hidden, and a size mismatch there does not name the picture. An unknown picture name in the code is reported with its file but no line, and the splash check gives only a brightness number. Each faulty group of states should be reported separately with its pictures named, code names with their line, and the splash failure with its position. What passes today must still pass.

The checks in question are sound, but their failures are hard to act on. In three places the test knows exactly what is wrong when it fails and then leaves out part of it. I want the pass or fail decision to stay as it is and the report to carry what the test already has at hand.

The worst case is statesOfOneStemShareSizeAndDiffer. It groups all registry pictures by StemOf and walks every group inside a single test function. QCOMPARE and QVERIFY2 both return from the function when they fail, so the first bad group ends the whole run. If two buttons each have a fault, the second one only appears after the first is repaired and the test is run again.

The size check in that loop has a further weakness. QCOMPARE(set[i]->size, set[0]->size) prints the two sizes and the compared expressions, but not the picture. Suppose a stem holds a Normal picture of 40 x 20 and a Sel picture of 42 x 20. The present report shows those two sizes and the text set[i]->size, and the reader still has to search the registry for a picture that is 42 pixels wide.

A data-driven test fits this well, because QtTest reports each row on its own and carries on with the next row after a failure. I make one row per stem, with the stem as its tag. With the example above, a row such as Default/Public/EQ/ByPass fails with a message that gives the full resource path of the Sel picture, its size 42 x 20, then the name of the first picture of the stem and its size 40 x 20. A fault in another stem shows up in the same run under its own tag.

I considered keeping the single function and joining all problems into one string, as namesUsedInCodeAreInRegistry does. That would also list everything, but a single message for all stems can become long, and QtTest probably cuts very long messages. Rows also let somebody run one stem alone by its tag. Within one row I do use the joined list, since a stem has few pictures and a wrong size and a look-alike pair can occur together.

Stems with a single picture have nothing to compare. In the present loop they only compare a size with itself, which cannot fail, so I give them no row. Nothing is lost by that, and the output stays free of rows that check nothing.

The guard compared > 100 has to survive the split, because it catches the case where the suffixes stop grouping the pictures. A counter inside the test function would now see only one stem, so the guard moves to the data function. There I compute the pairs from the group sizes as count * (count - 1) / 2. Four states give 6 and two states give 1, exactly what the nested loop counts today when it runs to the end. The bound of 100 therefore keeps its meaning.

Both the data function and the test function need the grouping, so it becomes a helper, PicturesByStem, next to StemOf. It stores pointers to the registry entries, as the present loop does. This is safe because SkinRegistry::Pictures() returns a const reference to a vector and not a temporary one. The comment about this goes along with the code.

Only the stem is passed through the row, and the test function looks its group up again. Passing the pointers themselves would need a metatype declaration for a vector of const SkinPicture*, which is more machinery than this deserves. Rebuilding the map for each row costs one pass over the registry with a short regular expression, which is probably small beside loading the images.

The second place is the scan of the source code. UnknownPictureNames returns bare names, and the caller puts the file in front. A misspelled name in a long source file must then be searched for by hand, and a name used twice gives two identical entries. I let the function return each entry as the line number, a colon and the name, and the caller joins the file with a colon. An entry then reads like a compiler message: the file, the line and the name.

For the line number I count newlines up to the start of each captured name. The matches come in text order, so the count can continue from the previous match and the text is walked only once. The literal pattern admits only letters, digits, underscore and slash between the quotes, so a match never spans a newline and its line is unambiguous. Counting starts at 1, and a file with carriage returns before its newlines gives the same numbers, because only the newline character counts.

The existing rows of scannerFlagsUnknownNames show the difference. For the code "EQ/Bypass_Normal" the scanner returns EQ/Bypass_Normal today and will return 1: EQ/Bypass_Normal. The wrong folder row changes in the same way. I add a row with the known Link_Sel on line 1, an empty line 2, and the two unknown names on lines 3 and 4. It pins that empty lines count and that a known name is passed over without disturbing the count. Another row puts the same unknown name on two lines and expects two entries, numbered 1 and 2.

The third place is the splash check. It keeps the maximum grey value of the square and prints that number alone. With a stray pixel of grey 200 at (600, 250), the report today says 200. I remember the position whenever a greater value is found, so the message becomes grey 200 at (600, 250). The comparison is strict, so among equally bright pixels the first one in row order is named. The loops still cover the same pixels and the limit is still below 60, so the same pictures pass.

None of this changes what counts as an error. The equality of sizes, the pairwise image comparison, the filter for picture-like names and the brightness limit all stay as they are. The expectations that change are the two scanner rows that list unknown names, because they now pin the line as well. The new messages only appear on failure, so I would check them once by temporarily breaking a registry size and a name in the code.

@@ -58,7 +58,8 @@
     return folders;
 }
 
-// Picture-like literals of a text that the registry does not hold.
+// Picture-like literals of a text that the registry does not hold, each as "line: name" with
+// lines counted from 1.
 QStringList UnknownPictureNames(const QString& text, const QSet<QString>& folders)
 {
     // The whole text between the quotes must consist of these characters. A literal with a dot,
@@ -67,10 +68,18 @@
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_/]+)\""));
     QStringList unknown;
     auto it = literal.globalMatch(text);
+    // Matches come in text order, so the count of newlines goes on from the previous match.
+    int line = 1;
+    int counted = 0;
     while (it.hasNext()) {
-        const QString s = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        for (; counted < match.capturedStart(1); ++counted) {
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        const QString s = match.captured(1);
         if (LooksLikePictureName(s, folders) && !ResolvesInRegistry(s))
-            unknown << s;
+            unknown << QString::number(line) + QStringLiteral(": ") + s;
     }
     return unknown;
 }
@@ -85,6 +94,22 @@
     // The skin is part of the key, so pictures of the same relative path in two skins are not
     // compared with each other.
     return pic.skin + QLatin1Char('/') + stem;
+}
+
+// The registry's pictures grouped by stem, each group in registry order. The map keeps addresses
+// of the registry's own entries, which is safe because Pictures() returns a reference to a
+// lasting list and not a temporary one.
+QMap<QString, QVector<const SkinPicture*>> PicturesByStem()
+{
+    QMap<QString, QVector<const SkinPicture*>> stems;
+    for (const SkinPicture& pic : SkinRegistry::Pictures())
+        stems[StemOf(pic)].append(&pic);
+    return stems;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
 }
 
 } // namespace
@@ -153,31 +178,42 @@
 
     // A button scales its other state pictures to its normal picture: one stem, one size,
     // and every state must look different from the others.
+    void statesOfOneStemShareSizeAndDiffer_data()
+    {
+        QTest::addColumn<QString>("stem");
+        const QMap<QString, QVector<const SkinPicture*>> stems = PicturesByStem();
+        int pairs = 0;
+        for (auto it = stems.cbegin(); it != stems.cend(); ++it) {
+            const int count = int(it.value().size());
+            // A single picture has no other state to be compared with.
+            if (count < 2)
+                continue;
+            QTest::newRow(qPrintable(it.key())) << it.key();
+            // Each pair is compared once: four states give 6 comparisons.
+            pairs += count * (count - 1) / 2;
+        }
+        // Guards against an empty pass: if the suffixes no longer grouped the pictures, each stem
+        // would hold one picture and no row would be added above.
+        QVERIFY(pairs > 100);
+    }
     void statesOfOneStemShareSizeAndDiffer()
     {
-        QMap<QString, QVector<const SkinPicture*>> stems;
-        // The map keeps addresses of the registry's own entries, so the list behind Pictures()
-        // must outlive this loop; a temporary list would leave them dangling.
-        for (const SkinPicture& pic : SkinRegistry::Pictures())
-            stems[StemOf(pic)].append(&pic);
-        int compared = 0;
-        for (auto it = stems.cbegin(); it != stems.cend(); ++it) {
-            const QVector<const SkinPicture*>& set = it.value();
-            for (int i = 0; i < set.size(); ++i) {
-                QCOMPARE(set[i]->size, set[0]->size);
-                const QImage a(set[i]->ResourcePath());
-                // Starting at i + 1 compares a pair once and never a picture with itself: four
-                // states give 6 comparisons, and a stem with a single picture gives none.
-                for (int j = i + 1; j < set.size(); ++j) {
-                    QVERIFY2(a != QImage(set[j]->ResourcePath()),
-                             qPrintable(set[i]->ResourcePath() + QStringLiteral(" looks like ") + set[j]->name));
-                    ++compared;
-                }
+        QFETCH(QString, stem);
+        const QVector<const SkinPicture*> set = PicturesByStem().value(stem);
+        // Gathered over the whole stem, so that one run names every picture at fault.
+        QStringList problems;
+        for (int i = 0; i < set.size(); ++i) {
+            if (set[i]->size != set[0]->size)
+                problems << set[i]->ResourcePath() + QStringLiteral(" is ") + SizeText(set[i]->size)
+                        + QStringLiteral(", but ") + set[0]->name + QStringLiteral(" is ") + SizeText(set[0]->size);
+            const QImage a(set[i]->ResourcePath());
+            // Starting at i + 1 compares a pair once and never a picture with itself.
+            for (int j = i + 1; j < set.size(); ++j) {
+                if (a == QImage(set[j]->ResourcePath()))
+                    problems << set[i]->ResourcePath() + QStringLiteral(" looks like ") + set[j]->name;
             }
         }
-        // Guards against an empty pass: if the suffixes no longer grouped the pictures, each stem
-        // would hold one picture and nothing above would be compared.
-        QVERIFY(compared > 100);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void styleSheetUrlsLoad_data()
@@ -209,10 +245,15 @@
         QTest::addColumn<QStringList>("unknown");
         QTest::newRow("known with folder") << QStringLiteral("p + \"EQ/ByPass_Normal\"") << QStringList();
         QTest::newRow("known by name") << QStringLiteral("\"Link_Sel\"") << QStringList();
-        QTest::newRow("typo") << QStringLiteral("\"EQ/Bypass_Normal\"") << QStringList{QStringLiteral("EQ/Bypass_Normal")};
+        QTest::newRow("typo") << QStringLiteral("\"EQ/Bypass_Normal\"") << QStringList{QStringLiteral("1: EQ/Bypass_Normal")};
         // "Link_Sel" alone is known, as the row "known by name" shows, but no registry path ends
         // with this folder and name together.
-        QTest::newRow("wrong folder") << QStringLiteral("\"Output/Link_Sel\"") << QStringList{QStringLiteral("Output/Link_Sel")};
+        QTest::newRow("wrong folder") << QStringLiteral("\"Output/Link_Sel\"") << QStringList{QStringLiteral("1: Output/Link_Sel")};
+        // The known name on line 1 and the empty line 2 still count as lines.
+        QTest::newRow("line of each name") << QStringLiteral("\"Link_Sel\"\n\n\"EQ/Bypass_Normal\"\n\"Output/Link_Sel\"")
+                                           << QStringList{QStringLiteral("3: EQ/Bypass_Normal"), QStringLiteral("4: Output/Link_Sel")};
+        QTest::newRow("one name twice") << QStringLiteral("\"EQ/Bypass_Normal\",\n\"EQ/Bypass_Normal\"")
+                                        << QStringList{QStringLiteral("1: EQ/Bypass_Normal"), QStringLiteral("2: EQ/Bypass_Normal")};
         // Three ways to be passed over: no state suffix and no slash, a leading underscore, and a
         // trailing slash.
         QTest::newRow("stems and folders") << QStringLiteral("\"L_Hight\" \"_Sel_Mute\" \"Sound/Left/\"") << QStringList();
@@ -240,8 +281,9 @@
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
-                for (const QString& name : UnknownPictureNames(skintest::ReadResourceText(file), folders))
-                    problems << file + QStringLiteral(": ") + name;
+                // Gives "file:line: name", the form of a compiler message.
+                for (const QString& entry : UnknownPictureNames(skintest::ReadResourceText(file), folders))
+                    problems << file + QLatin1Char(':') + entry;
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -253,12 +295,20 @@
         const QImage splash = QImage(QStringLiteral(":/Theme/Default/Public/Start_Pic")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(splash.size(), QSize(751, 452));
         int brightest = 0;
+        QPoint place;
         // Covers y 238 to 287 and x 587 to 636, in pixels of the picture. The brightest grey value
         // decides, so a single light pixel is enough to fail.
-        for (int y = 238; y < 288; ++y)
-            for (int x = 587; x < 637; ++x)
-                brightest = qMax(brightest, qGray(splash.pixel(x, y)));
-        QVERIFY2(brightest < 60, qPrintable(QString::number(brightest)));
+        for (int y = 238; y < 288; ++y) {
+            for (int x = 587; x < 637; ++x) {
+                const int grey = qGray(splash.pixel(x, y));
+                if (grey > brightest) {
+                    brightest = grey;
+                    place = QPoint(x, y);
+                }
+            }
+        }
+        QVERIFY2(brightest < 60,
+                 qPrintable(QStringLiteral("grey %1 at (%2, %3)").arg(brightest).arg(place.x()).arg(place.y())));
     }
 };
 
